The spoken account of a table hands the scorebook's notation straight to the screen reader. An over arrives as "W W 6 6 6 6" or ". . 2b nb", a score as "133/3", and a milestone as "123* (110)" or "10-1-38-5". A listener gets punctuation that may be skipped and abbreviations that mean little aloud. Please have balls, scores and milestone figures read in plain words, so that "W" is a wicket and "133/3" is "133 for 3". The tables themselves must keep their compact cells, because those are what people see, copy and save.

`words_of` builds one sentence per row by joining the cells with commas. A cell in a number column gets the column's spoken name in front of it, and a cell in a text column stands alone. In both cases the cell itself goes into the sentence exactly as the table shows it. That works for a plain figure such as "52", but it works badly for a cell that is written in a notation meant for the eye.

Three kinds of cell have this problem. The scorebook's "Balls" column joins ball symbols with single blanks and puts "  M" behind a maiden. The "Score" columns of the scorebook and the over-by-over table hold runs and wickets with a slash between them. The "Figures" column of the milestones holds either a batsman's runs with his balls in brackets, or a bowler's four figures with hyphens.

Take over 21 of an innings, with the balls cell "W W 6 6 6 6", 24 runs, 2 wickets and the score "133/3". The present lines produce "Over 21", the bowler's name, "W W 6 6 6 6", "Runs 24", "Wickets 2" and "Score 133/3", joined by commas. With the new lines the balls read "wicket, wicket, 6, 6, 6, 6" and the last item reads "Score 133 for 3". The rest of that sentence does not change.

A quiet over shows the need more clearly. The cell ". . . . . . M" is six full stops and a letter, and a screen reader may well pass over the full stops in silence, depending on its punctuation setting. The new text is "dot" six times and then "maiden". I keep one word per ball instead of counting repeats, because this table tells the innings ball by ball and the order within the over is the point of it.

The translation belongs in `words_of` and not in the functions that fill the tables. The cells are what the window shows, copies and saves, and existing tests expect the compact forms, such as "W W 6 6 6 6" and "133/3" in the scorebook row. Changing the cells would trade a problem for listeners for one for readers. The spoken text is the only result that should differ.

The cleanest model would be a second, spoken text beside each cell, but `story_row` has only one list of strings, and giving it another would change a type that other code shares. Turning the compact text back into words is acceptable here because the notations are small and fixed. The scorebook writes a short set of symbols, and the score is formatted with a single slash right where its column is filled.

`words_of` has to know which columns use a notation. I match on the column heading, and I put the three headings into constants that both the table functions and the lookup use. Renaming a heading then cannot silently switch off its spoken form. Guessing from the cell's content alone would be riskier, because a hyphen also appears in a range of overs such as "1-10", which must go on reading as it does today.

Matching on the heading means that a table built elsewhere with a "Score", "Balls" or "Figures" heading is also affected. Each translation therefore passes through what it does not recognise. A score without a slash is returned as it is, an unknown ball symbol is repeated unchanged, and figures in neither known form are left alone. A column called "Balls" that holds only a count such as "31" would still read "31".

The order of the checks for a ball matters. "nb" ends in "b", so it has to be recognised as a no ball before the general test for byes. "1lb" also ends in "b", so leg byes are tested before byes. With that order "2b" gives "2 byes", "1lb" gives "1 leg bye" and "nb" gives "no ball". The digits 1 to 6 need no translation and fall through to the end.

Singular and plural come up for byes, leg byes, overs, maidens, runs, wickets and balls, so one small helper chooses the noun. It compares the figure's text with "1" and does not parse a number, which is enough because the figures are already formatted texts. Overs such as "9.3" take the plural, and so does "0".

For milestones, "123* (110)" becomes "123 not out off 110 balls", so the row reads "Figures 123 not out off 110 balls". Without the asterisk, "104 (88)" becomes "104 off 88 balls". The bowling form "10-1-38-5" becomes "10 overs, 1 maiden, 38 runs, 5 wickets". I accept the bowling form only when splitting on hyphens gives exactly four items, so any other text with a hyphen is not forced into that shape.

Splitting serves both the ball symbols and the bowling figures, so it is one function that takes the separator. It leaves out empty items, which matters for the two blanks before the maiden mark: the second blank would otherwise give an empty ball and a stray comma. The items are views into the cell, and the cell belongs to the table for the whole call, so nothing dangles. The remaining logic of `words_of` stays put, including the skipping of blank cells and the "Nothing yet." sentence for a table without rows.

The spoken name of a number column still comes first, which keeps the sentences consistent: "Score 133 for 3" follows the same pattern as "Runs 24". The balls column is a text column, so its words follow the bowler's name with no label. I leave that as it is, because words such as "dot" and "wicket" say well enough what they are. The centre page passes the result of `words_of` through `shown_caption`, and the new words are plain ASCII, so they should need nothing special there.

Tests should pin the spoken scorebook row for the over above, a maiden, and a cell that mixes "2b", "1lb", "nb" and "wd". They should also cover a "Score" cell with and without a slash, and both milestone forms, with and without the asterisk. One check should confirm that the cells of `scorebook_story` stay compact after `words_of` has read the table. Another should confirm that "1-10" in an overs column is still read as "1-10", since that is the case a looser rule would break first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/story_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,83 @@
     row.cells.push_back(number_text(figure));
   }
   return row;
+}
+
+// The headings of the columns whose cells are written in a notation. cell_in_words knows the
+// columns by them, so the tables take their headings from here.
+constexpr const char* balls_heading = "Balls";
+constexpr const char* score_heading = "Score";
+constexpr const char* figures_heading = "Figures";
+
+// The parts of a cell between its separators. Empty parts are left out, such as the one between the
+// two blanks before a maiden's "M".
+std::vector<std::string_view> items_of(std::string_view cell, char separator) {
+  std::vector<std::string_view> items;
+  while (!cell.empty()) {
+    const std::size_t end = std::min(cell.find(separator), cell.size());
+    if (end > 0) items.push_back(cell.substr(0, end));
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+  }
+  return items;
+}
+
+// A figure with its noun: "1" gives "1 bye", and "2" gives "2 byes".
+std::string counted(std::string_view figure, std::string_view one, std::string_view more) {
+  return fmt::format("{} {}", figure, figure == "1" ? one : more);
+}
+
+// "nb" has to come before the byes, and "1lb" before "1b", because all of them end in "b". Runs off
+// the bat, and whatever is no symbol, stay as they are.
+std::string ball_in_words(std::string_view symbol) {
+  if (symbol == ".") return "dot";
+  if (symbol == "W") return "wicket";
+  if (symbol == "nb") return "no ball";
+  if (symbol == "wd") return "wide";
+  if (symbol == "M") return "maiden";
+  if (symbol.ends_with("lb")) return counted(symbol.substr(0, symbol.size() - 2), "leg bye", "leg byes");
+  if (symbol.ends_with("b")) return counted(symbol.substr(0, symbol.size() - 1), "bye", "byes");
+  return std::string(symbol);
+}
+
+// "W . 2b" gives "wicket, dot, 2 byes".
+std::string balls_in_words(std::string_view cell) {
+  std::string words;
+  for (const std::string_view symbol : items_of(cell, ' ')) {
+    words += words.empty() ? "" : ", ";
+    words += ball_in_words(symbol);
+  }
+  return words;
+}
+
+// "133/3" gives "133 for 3"; a score without wickets stays as it is.
+std::string score_in_words(std::string_view cell) {
+  const std::size_t slash = cell.find('/');
+  if (slash == std::string_view::npos) return std::string(cell);
+  return fmt::format("{} for {}", cell.substr(0, slash), cell.substr(slash + 1));
+}
+
+// A bowler's "10-1-38-5" gives "10 overs, 1 maiden, 38 runs, 5 wickets", and a batsman's
+// "123* (110)" gives "123 not out off 110 balls". Anything else stays as it is.
+std::string figures_in_words(std::string_view cell) {
+  if (const std::vector<std::string_view> items = items_of(cell, '-'); items.size() == 4) {
+    return fmt::format("{}, {}, {}, {}", counted(items[0], "over", "overs"), counted(items[1], "maiden", "maidens"),
+                       counted(items[2], "run", "runs"), counted(items[3], "wicket", "wickets"));
+  }
+  const std::size_t bracket = cell.find(" (");
+  if (bracket == std::string_view::npos || !cell.ends_with(')')) return std::string(cell);
+  std::string_view runs = cell.substr(0, bracket);
+  const std::string_view balls = cell.substr(bracket + 2, cell.size() - bracket - 3);
+  const bool not_out = runs.ends_with('*');
+  if (not_out) runs.remove_suffix(1);
+  return fmt::format("{}{} off {}", runs, not_out ? " not out" : "", counted(balls, "ball", "balls"));
+}
+
+// What words_of says for a cell: a notation in words, any other cell as the table shows it.
+std::string cell_in_words(const story_column& column, const std::string& cell) {
+  if (column.heading == balls_heading) return balls_in_words(cell);
+  if (column.heading == score_heading) return score_in_words(cell);
+  if (column.heading == figures_heading) return figures_in_words(cell);
+  return cell;
 }
 
 // Reads as the man's name, then his runs with balls in brackets, such as "Name 23 (31)".
@@ -158,8 +239,8 @@
 
 story_table scorebook_story(const innings_story& innings) {
   story_table table{.name = innings.card.side + ", scorebook"};
-  table.columns = {number("Over", "Over"), text("Bowler"),         text("Balls", true),
-                   number("R", "Runs"),    number("W", "Wickets"), number("Score", "Score")};
+  table.columns = {number("Over", "Over"), text("Bowler"),         text(balls_heading, true),
+                   number("R", "Runs"),    number("W", "Wickets"), number(score_heading, "Score")};
   for (const scorebook_over& one : scorebook_of(innings.deliveries)) {
     std::string balls;
     // Ball symbols are joined by single blanks, and a maiden gets "  M" after them.
@@ -178,7 +259,7 @@
                    text("Bowler", true),
                    number("R", "Runs"),
                    number("W", "Wickets"),
-                   number("Score", "Score"),
+                   number(score_heading, "Score"),
                    number("RPO", "Run rate"),
                    number("RR Reqd.", "Required rate")};
   // Rows come straight from the story's overs; a run rate of 0 shows "0.00", while an absent
@@ -195,7 +276,7 @@
 
 story_table notes_story(const match_story& match) {
   story_table table{.name = "Milestones"};
-  table.columns = {text("Milestone"), text("Player", true), text("Team"), number("Figures", "Figures")};
+  table.columns = {text("Milestone"), text("Player", true), text("Team"), number(figures_heading, "Figures")};
   for (const reported_milestone& one : match.milestones) {
     table.rows.push_back({{one.what, one.player, one.side, one.figures}});
   }
@@ -204,7 +285,8 @@
 
 // Reads a table aloud as the table name and then one sentence per row. Blank cells are skipped,
 // and number cells are led by their spoken name. For example, cells "1-10", "52", "2" read "1-10,
-// Runs 52, Wickets 2.".
+// Runs 52, Wickets 2.". Ball symbols, scores and the figures of milestones are said in words: "W 6"
+// reads "wicket, 6", and "133/3" reads "Score 133 for 3".
 std::string words_of(const story_table& table) {
   std::string words = table.name + ".";
   // A table without rows still yields a sentence, so a reader never hears only the name.
@@ -215,7 +297,8 @@
       if (row.cells[i].empty()) continue;
       const story_column& column = table.columns[i];
       sentence += sentence.empty() ? "" : ", ";
-      sentence += column.numbers ? column.spoken + " " + row.cells[i] : row.cells[i];
+      const std::string cell = cell_in_words(column, row.cells[i]);
+      sentence += column.numbers ? column.spoken + " " + cell : cell;
     }
     words += " " + sentence + ".";
   }
